The test's dealt hand and its card positions are plain arrays whose length is repeated as a bare 13, or implied by index 12, in the set-up and in the screen checks. That number also means the pixel spacing between cards, so a reader cannot tell the two apart, and resizing the hand means finding each use by hand. The face pixel position is also worked out twice. The hand's length should be stated once, with the set-up, the face checks and the wait for the last card following from it. The cards, positions and failure texts must stay the same.

The dealt hand is a C array, `kDealtHand[13]`, and the places where its cards stand on the screen are a second one, `kCardLefts[13]`. Neither carries its length to the code that uses it. The set-up declares `card hand[13]`, copies the constant into it and then passes 13 again to `AddCardsToMyHandWithSort`. `ExpectHandShown` loops to a literal 13, and `TakeWhenHandShows` looks at `kCardLefts[12]`, which only means "the last card" to someone who already knows the length.

The number is also ambiguous. The comment above `kCardLefts` speaks of 13 cards that stand 13 pixels apart, so a search for 13 finds both the count and the spacing. If someone shortened the dealt hand, the two arrays and the loop would each need a matching correction. A missed one would be quiet: an array with fewer initialisers than its declared size still compiles and fills the rest with zeros, so a zero left position would be checked as if it were a card.

`std::array` fits because it keeps the same storage and the same indexing but knows its size. I make `kDealtHand` the one place that states 13 as a length, and declare `kCardLefts` with `kDealtHand.size()` elements. That needs the hand to be usable in a constant expression, so it becomes `constexpr`, which works because `card` is a plain struct of two integers. I considered a named constant for the hand size beside the C arrays, but each use would still have to pair the right constant with the right array, and the element-by-element copy would remain. A `std::vector` would lose the compile-time link between the two tables.

The copy in the set-up has to stay in some form. The control is given a pointer to non-const cards, and the constant must not be handed out as writable. With `std::array` the copy is an ordinary initialisation, `auto hand = kDealtHand`, where `auto` drops the const and gives a writable array of the same size. The call then takes `hand.size()` and `hand.data()`. I cast the size to `short`, since the table's counts are shorts and an unsigned size should not narrow silently. This also ends the use of `std::copy`, whose header, `<algorithm>`, is not among the standard headers included there; `<array>` joins them instead.

The two screen helpers share a second awkwardness: each spells out the sum of window origin, card left, `kCardTop` and the face offsets. Once the index of the last card comes from the array, I would be rewriting both sums anyway, so I put the lookup in one small function, `FacePixel`, which takes the picture, the window's origin and a card index. `ExpectHandShown` and `TakeWhenHandShows` then differ only in which cards they ask about.

For a window at the screen's top left, the last card's left is 452, so `TakeWhenHandShows` reads the pixel at x = 452 + 8 = 460 and y = 430 + 49 = 479. With `kCardLefts.size() - 1` the index is still 12 and the point is still (460, 479). The first card is read at (283, 479) both ways, and the loop visits indexes 0 to 12 as it does today. The control likewise receives a count of 13 and the same cards in the same order.

The failure text keeps the card's index and the path of the picture, which is why I keep an indexed loop and not a range-based one. The index becomes `size_t` to match `size()`; it prints the same. `CardPoint` takes an `int` index and subscripts `kCardLefts` directly, which works unchanged on a `std::array`.

No new case is needed, because the screen checks themselves pin the result: a wrong count would leave cards undealt, and a wrong last index would wait on the wrong spot. Where a test compares the control's reported hand count with a number, I would leave the literal alone. An expected value written out independently is a stronger check than one taken from the data that was sent.

@@ -10,6 +10,7 @@
 #include "TableResourceIds.h"
 #include "WinTesting.h"
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -22,8 +23,12 @@
 constexpr int kControlHeight = 600;
 
 // The hand as the server deals it, unsorted.
-const card kDealtHand[13] = {{0, 2}, {0, 11}, {0, 14}, {1, 10}, {1, 5}, {1, 13}, {2, 14},
-                             {2, 3}, {2, 9},  {3, 12}, {3, 4},  {3, 8}, {3, 14}};
+constexpr std::array<card, 13> kDealtHand = {{
+    {0, 2}, {0, 11}, {0, 14},          // diamonds
+    {1, 10}, {1, 5}, {1, 13},          // clubs
+    {2, 14}, {2, 3}, {2, 9},           // hearts
+    {3, 12}, {3, 4}, {3, 8}, {3, 14},  // spades
+}};
 
 // The default skin's folder: the folder of its library, which holds its image folder.
 std::string SkinFolder() {
@@ -157,9 +162,8 @@
                                           reinterpret_cast<LONG_PTR>(&m_people[loc])),
                       S_OK);
         ASSERT_EQ(t.StartOneHand(), S_OK);
-        card hand[13];
-        std::copy(std::begin(kDealtHand), std::end(kDealtHand), hand);
-        ASSERT_EQ(t.AddCardsToMyHandWithSort(13, hand), S_OK);
+        auto hand = kDealtHand;  // a copy: the control takes a pointer to writable cards
+        ASSERT_EQ(t.AddCardsToMyHandWithSort(static_cast<short>(hand.size()), hand.data()), S_OK);
     }
 
     const CSkinLibrary& m_skin;
@@ -174,7 +178,8 @@
 
 // Where the dealt hand stands in the 800 x 600 control: 13 cards of 73 x 98, 13 pixels apart and
 // 7 more between the sorted groups (2♦ A♠ Q♠ 8♠ 4♠ | A♥ 9♥ 3♥ | K♣ 10♣ 5♣ | A♦ J♦), centred.
-constexpr int kCardLefts[13] = {275, 288, 301, 314, 327, 347, 360, 373, 393, 406, 419, 439, 452};
+constexpr std::array<int, kDealtHand.size()> kCardLefts = {
+    {275, 288, 301, 314, 327, 347, 360, 373, 393, 406, 419, 439, 452}};
 constexpr int kCardTop = 430;
 // Every face is white at its left middle (the default skin's card sheet).
 constexpr int kFaceWhiteX = 8;
@@ -185,12 +190,16 @@
 // A point of card index's visible strip, below where a raised card's neighbour would cover it.
 POINT CardPoint(int index) { return POINT{kCardLefts[index] + 6, kCardTop + 70}; }
 
+// The picture's pixel at the left middle of card index: white when its face shows there.
+COLORREF FacePixel(const CScreenCapture& shot, POINT windowOrigin, size_t index) {
+    return shot.Pixel(windowOrigin.x + kCardLefts[index] + kFaceWhiteX,
+                      windowOrigin.y + kCardTop + kFaceWhiteY);
+}
+
 // The hand's faces show at their places: each card's white at its left middle.
 void ExpectHandShown(const CScreenCapture& shot, POINT windowOrigin) {
-    for (int k = 0; k < 13; ++k)
-        EXPECT_EQ(shot.Pixel(windowOrigin.x + kCardLefts[k] + kFaceWhiteX,
-                             windowOrigin.y + kCardTop + kFaceWhiteY),
-                  kWhite)
+    for (size_t k = 0; k < kCardLefts.size(); ++k)
+        EXPECT_EQ(FacePixel(shot, windowOrigin, k), kWhite)
             << "card " << k << " " << shot.PngPath();
 }
 
@@ -198,8 +207,7 @@
 CScreenCapture TakeWhenHandShows(const std::string& name, HWND window) {
     const RECT r = ScreenRectOf(window);
     return CScreenCapture::TakeWhen(name, [&](const CScreenCapture& shot) {
-        return shot.Pixel(r.left + kCardLefts[12] + kFaceWhiteX, r.top + kCardTop + kFaceWhiteY) ==
-               kWhite;
+        return FacePixel(shot, POINT{r.left, r.top}, kCardLefts.size() - 1) == kWhite;
     });
 }
 
